The demo site's news is a fixed list compiled into the program, so nobody can show a new item arriving without changing the source and rebuilding. I want to supply further items at run time through a text file named by the environment variable VO_DEMO_NEWS_FILE. Each item starts with a line "@id^title^published", followed by its HTML in Latin-1. These items join the three built-in ones, highest id first, and answer both news requests. An unreadable file, a malformed item or an id already in use should produce a warning and leave the other news working. Without the variable, replies stay as they are.

Today items() returns a function-local static list whose entries are written out in the source, with ids 3, 2 and 1. The comment above it tells a maintainer how to add news: put a new item at the front with a higher id. That means a source change and a rebuild, which is awkward for a demo whose own welcome text advertises a balloon that tells you when something new has come in. With a fixed list, the newest item is the same on every run, so a console that has already read it has nothing new to announce.

The list is the right place to solve this, because the handlers take their news from items(). DemoSite passes the content type and body to lastNews and newsDetails and sends back whatever they return, so it needs no change. If the further items are already in the list when items() returns, the newest-item reply, the full list and the detail reply all follow from the code that is there. A new request parameter would be worse, since it would change what the console and the server say to each other for the sake of a demo.

I choose an environment variable because NewsScripts takes only the publisher id and tier code in its constructor, and items() is static. A path passed through the constructor would need a changed header and a changed caller. Reading the variable inside the initializer of the static list keeps the public interface intact. The list is still built once, on the first call, and the returned reference stays valid for the whole run. The price is that a change to the file shows only after a restart of the demo site, which I accept. Rereading the file on each request would replace the list behind references that callers may still hold.

The file's items are added to the built-in ones and do not replace them. This keeps a demo file small, because one item is enough to show something new. It also means the list can never be empty, which matters because lastNews calls constFirst() without a check. An empty or unreadable file therefore simply leaves the three built-in items.

For the format I reuse the field order that the comment in lastNews begins with, id then title, and put the date third, separated by carets. A leading '@' marks the line as the start of an item, and the lines up to the next '@' line are its HTML. Lines before the first '@' line belong to no item and are ignored. I open the file in text mode so that CR LF line ends become plain line feeds, and I trim the collected HTML so that a blank line between two items does not end up in the text. Line feeds inside the HTML remain, and the existing dollar escape covers them.

The header line needs strict checks, because lastNews sends the title without escaping it. A caret inside a title would shift the fields of the reply, and the byte 0xAF would look like the start of the marker. I therefore require exactly three fields and accept only bytes from 0x20 to 0x7E in the whole line. The id must be a positive integer, the title must not be empty, and the date must parse as yyyy-MM-dd, the form the built-in items use. The HTML has no such restriction on its bytes, but it has to be Latin-1 like the built-in "Caf\xE9", since nothing converts the encoding.

Suppose the file holds "@4^Winter sale^2026-12-05" and then "<h2>Winter sale</h2>". Under the present code a "lastcode" request gets "3^Version 2.01 is out" followed by the marker, whatever files exist. With the variable set, item 4 sorts ahead of item 3, so the same request gets "4^Winter sale" followed by the marker. A detail request for id 4 then finds the new HTML.

Now suppose a header reads "@5^Half^price^2026-12-05". Splitting the text after the '@' gives four fields, so the item is refused with a warning. Its HTML has to be dropped too, otherwise it would be attached to the item before it. That is why the reader remembers whether the latest header was accepted, and why the flag starts out in the skipping state. An item with id 3 passes the header check but is skipped in the merge, because a built-in item already has that id. The same check catches two items in the file that share an id, in which case the first one is kept.

After the merge I sort by id, highest first. Ids 1 to 3 are taken and ids must be positive, so every accepted item from the file lands ahead of the built-in ones, and the order within the file does not matter. The built-in list is already in descending order, so the sort leaves it as it is when the variable is unset or empty.

Three comments have to follow the change. The file's opening comment speaks of a fixed list, the comment in items() tells maintainers to place new items at the front, and the remark about the unescaped title should say what makes that safe for titles read from a file.

A test should pin down that the list is unchanged without the variable, and that an item 4 from a file comes first and can be fetched in detail. It should also cover a missing file, a header with four fields and a repeated id. Because the list is built once per process, each of these cases needs its own process with the variable set before the first call to items().

@@ -1,5 +1,6 @@
 /*
- * Answers the console's two news requests from a fixed list of demo items. Each handler parses the
+ * Answers the console's two news requests from a list of demo items: three built in, and those of
+ * the text file that the environment variable VO_DEMO_NEWS_FILE names, if any. Each handler parses the
  * multipart form and lets refusal() turn away any member or tier other than this server's.
  * lastNews then sends the newest item's id and title, or the whole list, as caret-separated text;
  * newsDetails sends one item's HTML through dollarEscaped().
@@ -8,7 +9,79 @@
 
 #include "MultipartParser.h"
 
+#include <QDate>
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
+
 namespace vo::demo {
+
+namespace {
+
+// Reads the line "@id^title^published" that starts an item in the news file; nullopt when it is
+// malformed. Only printable ASCII is taken, since lastNews sends these fields unescaped.
+std::optional<NewsItem> itemFromHeader(const QByteArray &line)
+{
+    const bool printable = std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    const QList<QByteArray> fields = line.mid(1).split('^');
+    if (!printable || fields.size() != 3 || fields.at(1).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = fields.at(0).toInt(&isNumber);
+    const QDate published = QDate::fromString(QString::fromLatin1(fields.at(2)), QStringLiteral("yyyy-MM-dd"));
+    if (!isNumber || id <= 0 || !published.isValid())
+        return std::nullopt;
+    return NewsItem{id, fields.at(1), fields.at(2), QByteArray()};
+}
+
+// The items of the news file, none when the variable is unset. The lines after an item's first
+// line, up to the next one that starts with '@', are its HTML, in Latin-1 like the built-in texts.
+QList<NewsItem> itemsFromFile()
+{
+    QList<NewsItem> found;
+    const QString path = qEnvironmentVariable("VO_DEMO_NEWS_FILE");
+    if (path.isEmpty())
+        return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the news file %s", qUtf8Printable(path));
+        return found;
+    }
+    bool skipping = true; // lines before the first header belong to no item
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('@')) {
+            const std::optional<NewsItem> item = itemFromHeader(line);
+            skipping = !item;
+            if (item)
+                found.append(*item);
+            else
+                qWarning("Skipping a malformed news item: %s", line.constData());
+        } else if (!skipping) {
+            found.last().html.append(line).append('\n');
+        }
+    }
+    return found;
+}
+
+// The built-in items together with those of the news file, highest id first.
+QList<NewsItem> withFileItems(QList<NewsItem> news)
+{
+    const QList<NewsItem> found = itemsFromFile();
+    for (NewsItem item : found) {
+        if (std::any_of(news.cbegin(), news.cend(), [&item](const NewsItem &other) { return other.id == item.id; })) {
+            qWarning("Skipping a news item: the id %d is already in use", item.id);
+            continue;
+        }
+        item.html = item.html.trimmed();
+        news.append(item);
+    }
+    std::sort(news.begin(), news.end(), [](const NewsItem &a, const NewsItem &b) { return a.id > b.id; });
+    return news;
+}
+
+} // namespace
 
 NewsScripts::NewsScripts(QByteArray publisherId, QByteArray tierCode)
     : publisherId_(std::move(publisherId)), tierCode_(std::move(tierCode))
@@ -18,9 +91,9 @@
 const QList<NewsItem> &NewsScripts::items()
 {
     // A function-local static, built once on the first call, so the returned reference stays valid
-    // for the whole run. lastNews takes constFirst() as the newest, so a new item goes at the
-    // front with a higher id.
-    static const QList<NewsItem> news{
+    // for the whole run, and a changed news file is read at the next start. lastNews takes
+    // constFirst() as the newest, so withFileItems() sorts the highest id to the front.
+    static const QList<NewsItem> news = withFileItems({
         {3, QByteArrayLiteral("Version 2.01 is out"), QByteArrayLiteral("2026-11-20"),
          QByteArrayLiteral("<h2>Version 2.01 is out</h2><p>The console now checks for updates by itself at start "
                            "and keeps your last read news across restarts.</p><p>Members pay $0 for the update.</p>")},
@@ -31,7 +104,7 @@
          QByteArrayLiteral("<h2>Welcome</h2><p>News for members appears here. Select an item to read it; "
                            "the balloon at the News button tells you when something new has come in. "
                            "Caf\xE9 cr\xE8me for everyone!</p>")},
-    };
+    });
     return news;
 }
 
@@ -76,7 +149,7 @@
     const QByteArray kind = form->value(QByteArrayLiteral("conttype")).value_or(QByteArray());
     if (kind == "lastcode") {
         // Item 3 gives "3^", then its title, then the marker; the title is not dollar-escaped
-        // here.
+        // here, which is why itemFromHeader() takes printable ASCII only.
         const NewsItem &newest = items().constFirst();
         return QByteArray::number(newest.id) + '^' + newest.title + kMarker;
     }
